FileSelectPopup takes a list of file types, but a list such as "*.dat;*.txt" ends up as one pattern that matches no ordinary file, so the dialog opens looking empty. Let the list hold several patterns separated by semicolons. Files of all the types should show at first, each type should be selectable alone, and a wildcard default file spec naming a listed type should start on it. "*" stays last, offered once.

FileSelectPopup puts the whole of fileTypeList into the name filters as a single entry and then adds "*". In QFileDialog, one entry of setNameFilters may hold several patterns, but they are separated by spaces; a semicolon is an ordinary character of the pattern. With "*.dat;*.txt" the filters today are "*.dat;*.txt" and "*". The dialog opens on the first, which only matches a name that literally contains ".dat;" and ends in ".txt". The operator sees folders and no files until they switch to "*". The parameter is called a list, yet only a list of one type works.

I split the text at semicolons, trim each part and drop empty parts and repeats. For "*.dat;*.txt" the entries become "*.dat *.txt", "*.dat", "*.txt" and "*". The combined entry comes first because the dialog opens on the first filter, and a program that names two types probably expects to see files of both. Simply replacing semicolons with spaces would be shorter, but then the operator could not narrow the view to one type. Offering only the separate types would hide the files of the second type at the start.

The default file spec needs a matching step. At present a spec containing '*' is ignored, which does no harm while there is only one type. With several types, a spec of "*.txt" is a clear request to start on that type, so when the spec is one of the listed types I call selectNameFilter with it. I check against the types and not against all the entries. Otherwise a spec of "*" together with the list "*.dat" would now open on every file, whereas today it opens on "*.dat". A spec without '*' still goes to selectFile, as before.

A single type gets no combined entry, so "*.dat" still gives "*.dat" and "*", and a spec of "*.dat" selects the entry that is already first. A null or empty list still gives just "*". One small difference is visible: a list of "*" gives two identical "*" entries today and will give one, because I leave "*" out of the types and always add it at the end. This also keeps "*.dat;*" from producing a combined entry that matches everything. The types are meant as bare patterns. A single type with a description in parentheses still passes through unchanged as long as it contains no semicolon, but descriptions do not combine into a joint entry.

A test can open the dialog and read nameFilters and selectedNameFilter. It should pin down the four entries and their order for "*.dat;*.txt", with the combined one selected, and the start on "*.txt" when that is the default spec. It should also cover "*.dat; ;*.dat", which must reduce to "*.dat" and "*", and the single type "*.dat" with a spec of "*", which must still open on "*.dat".

@@ -122,6 +122,27 @@
   (void)once;
 }
 
+// The name patterns in the program's list of file types, where semicolons separate them.
+// "*" is left out, as the dialog offers it after any list.
+QStringList TypePatterns(const char *fileTypeList) {
+  QStringList types;
+  if (!fileTypeList) return types;
+  for (const QString &part : FromCp1251(fileTypeList).split(QLatin1Char(';'))) {
+    const QString type = part.trimmed();
+    if (!type.isEmpty() && type != QLatin1String("*") && !types.contains(type)) types << type;
+  }
+  return types;
+}
+
+// The dialog's choice of file types: several types first together, so that it opens on the
+// files of them all, then each type alone, and every file last.
+QStringList TypeEntries(const QStringList &types) {
+  QStringList entries = types;
+  if (types.size() > 1) entries.prepend(types.join(QLatin1Char(' ')));
+  entries << QStringLiteral("*");
+  return entries;
+}
+
 }  // namespace
 
 int MessagePopup(const char *title, const char *message) {
@@ -166,12 +187,14 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setWindowModality(Qt::ApplicationModal);
   if (defaultDirectory && *defaultDirectory) dialog.setDirectory(QFile::decodeName(defaultDirectory));
-  QStringList filters;
-  if (fileTypeList && *fileTypeList) filters << FromCp1251(fileTypeList);
-  filters << QStringLiteral("*");
-  dialog.setNameFilters(filters);
+  const QStringList types = TypePatterns(fileTypeList);
+  dialog.setNameFilters(TypeEntries(types));
+  // A file name is proposed as it is; a pattern from the list is the type to start with.
   const QString fileSpec = defaultFileSpec ? FromCp1251(defaultFileSpec) : QString();
-  if (!fileSpec.isEmpty() && !fileSpec.contains(QLatin1Char('*'))) dialog.selectFile(fileSpec);
+  if (!fileSpec.isEmpty() && !fileSpec.contains(QLatin1Char('*')))
+    dialog.selectFile(fileSpec);
+  else if (types.contains(fileSpec))
+    dialog.selectNameFilter(fileSpec);
   if (!allowMakeDirectory)
     if (QWidget *b = dialog.findChild<QWidget *>(QStringLiteral("newFolderButton"))) b->hide();
   if (!allowCancel)
